The cold scroll goal in the PDF render bench rests on weak figures. The scroll runs once, after the rounds, and its rate is held to a render rate taken from other pages at another time, so one stall or an uneven book can decide the result. With `--pdf` and a small `--pages`, the scroll even covers more pages than it is credited for. Scroll in every round, beside the same pages rendered one block at a time, and report both times. A block that fails during the cold scroll should count as a failure.

The header comment promises interleaved rounds with min, median and max, and says that a render that fails counts as a failure. The scroll keeps neither promise. Scroll is called once, after the report has begun, so the cold row holds a single sample, and its min, median and max are the same number. A stall of the machine during that one pass decides whether the 90 % goal is met.

The figure it is compared with is weak as well. The present code takes the median of oneAtATime, which renders every page in lists[0] during the rounds, and turns it into pages per second. The scroll covers only the first kScrollPages pages. The two numbers agree only if those pages cost about the same on average as the whole list, which nobody can promise for a book given on the command line.

Suppose pages is 40, the first 20 pages take 5 ms each one block at a time, and the other 20 take 35 ms each. The one-at-a-time median is 800 ms, so renderRate is 50 pages per second. A scroll at exactly the one-at-a-time pace needs 100 ms for its 20 pages, which is 200 pages per second, and the row reads 400 %. A scroll four times slower than it should be would still read 100 % and pass.

The page counts also disagree. Scroll takes the smaller of kScrollPages and the document's PageCount(), whereas main computes scrollPages from its own pages variable. With a long file and pages set to 5, the scroll covers 20 pages and is credited with 5. At 20 ms per page, the one-at-a-time median is 100 ms and the rate is 50 pages per second. The scroll takes 400 ms at the same pace, so its rate is computed as 12.5 and the share as 25 %, a missed goal with nothing slow behind it.

I therefore want both sides measured over one explicit list of pages, in the same round and in the same reader. The list is the first kScrollPages entries of lists[0], or all of them if there are fewer, and Scroll receives its length instead of working out its own. With equal work on both sides, the share is simply 100 times the one-at-a-time time divided by the cold scroll time. Both examples above then give 100 % at equal pace, because the times are 100 ms against 100 ms in each.

The goal should stay on the median, but on the median of per-round shares instead of a ratio of two separate medians. A load that slows one whole round then slows both of its halves and largely cancels out. Which half runs first alternates with the round number, so a drift inside a round does not always favour the same side. The existing one-at-a-time row over all pages still has its own purpose against mutool, so it stays, and the scroll simply no longer borrows from it.

A percentage alone hides whether the scroll got slower or the reference got faster. I also want a row with the cold scroll in milliseconds beside the one-at-a-time time of the same pages. It carries no goal, since the share row already has one and two goals on one relation would be redundant. The two existing scroll rows keep their names, units and limits, so whoever reads the gathered table finds them where they were.

Failures need attention too. The cold loop waits for sigBlockRenderFinished and then clears the spy without looking at the items. A block that comes back Damaged or with a null image is therefore not noticed there, while RenderPages returns -1 for exactly that case. I prefer one helper that waits, takes the results and checks each of them, used by both functions, to a second copy of the check. RenderPages keeps its meaning: it adds the number taken to done, and a timeout or a bad block still gives -1.

Running the scroll inside the rounds creates a problem that a single final pass does not have, because other timings now follow it in the same reader. PaintPages probably prefetches a neighbouring page, so a block may still be queued or rendering when the scroll ends. RenderPages counts every finished signal as one of its own blocks, so a late result would shorten its run. Before the book goes away, Scroll should drop the remaining tasks with DropStale and process pending events, so that results already posted arrive while their book is alive. This has to happen after a failed cold pass as well, so the function needs one way out once the scroll has begun.

The opposite direction matters as well. When the one-at-a-time half runs first, the reader has just rendered the very blocks that the cold scroll will ask for. TPageRenderItem equality compares the page, size, rotation and block rectangle but not the record, so a leftover block from the previous opening would match. Opening a book probably clears the cache already, but a row called cold should not depend on that. Calling Clear(false) before the clock starts drops any such blocks and leaves the worker alone.

Short books are an edge case of their own. If a single page is 792 pixels high and starts at 2, bottom is -6, the present loop never runs, elapsed() gives about 0 and the row becomes a failure. I also want nsecsElapsed here, as RenderPages uses it, and with that clock an empty loop would give a tiny positive time and an absurd share. Holding bottom to at least 0 shows the view once at the top, so the time measures real work. The initial coldMs becomes -1, the value this bench already uses for a failed run.

The warm frames keep their definition: up to 41 positions on the way back up, timed only where IsViewComplete() holds before painting. They are now pooled over the rounds, so the 4 ms median rests on more frames. Today a scroll without a warm frame leaves the row without a value and therefore invalid. Pooling would let the other rounds hide that, so a round without warm frames is recorded with Fail().

One alternative is to keep the single scroll and only correct its page count. That removes the 25 % case but leaves the single sample and the uneven book. Another is a new reader for each half, which would isolate late results without draining them. It would, however, add the start of the worker and fresh block memory to both sides, and the header comment describes the compared rounds as running in one reader that lives through the run.

The price is a longer run, since each round gains two passes over at most 20 pages, which seems fair for a goal that decides the exit code. There is one limit to keep in mind: at a resolution where a page is wider than the 1280-pixel view, the scroll may not ask for every block of the page, and the share then flatters it. As checks, I would run a long file with pages set to 5 and confirm that the share no longer drops to about a quarter, and run a one-page book at 72 dpi to confirm that the cold row is valid.

@@ -1,9 +1,11 @@
 // Renders a book page by page through the reader's render worker against mutool, and scrolls a
 // 1280 x 800 view over it as the reader widget will, cold and warm. The book's text, 2000 x 2000
-// image and vector pages are timed apart as well as together, in interleaved rounds. Prints
-// min/median/max and ratios; a render that fails counts as a failure. Goals: each kind of page
-// no slower than mutool; the cold scroll at least 90 % of the rate of blocks asked one at a time;
-// a warm frame at most 4 ms median. Exits non-zero when a row is invalid or a goal is missed.
+// image and vector pages are timed apart as well as together, in interleaved rounds; each round
+// also scrolls once, beside the same pages' blocks asked one at a time. Prints min/median/max
+// and ratios; a render that fails counts as a failure. Goals: each kind of page no slower than
+// mutool; the cold scroll at least 90 % of the rate of its pages' blocks asked one at a time in
+// the same round; a warm frame at most 4 ms median. Exits non-zero when a row is invalid or a
+// goal is missed.
 //
 // Like for like: mutool draws each page into memory and drops it (no output file, so nothing is
 // encoded or written), its document opened before its clock starts, its loop never waiting for
@@ -114,6 +116,22 @@
 // Blocks the bench keeps asked ahead of the worker when it feeds it (within its queue of 8).
 constexpr int kAhead = 4;
 
+// Waits for blocks to come back from the worker and takes all that did: their count, or -1 when
+// none came within a minute or one of them is not rendered.
+int TakeRendered(QSignalSpy& finished)
+{
+    if (finished.isEmpty() && !finished.wait(60000))
+        return -1;
+    int taken = 0;
+    while (!finished.isEmpty()) {
+        const auto item = qvariant_cast<TPageRenderItem>(finished.takeFirst().at(0));
+        if (item.state != EPdfBlockState::Rendered || item.image.isNull())
+            return -1;
+        ++taken;
+    }
+    return taken;
+}
+
 // Milliseconds to render each page of the list once as one block (or its blocks), the book
 // freshly opened in the reader (its MuPDF document opens at the first block, as mutool's does
 // before its clock starts; the reader's cache keeps the blocks). Fed: the next blocks are asked
@@ -151,14 +169,10 @@
         // Not urgent: the worker takes them in the order asked.
         while (asked < blocks.size() && asked - done < ahead)
             book.cache.Engine()->AddTask(blocks[asked++], false);
-        if (finished.isEmpty() && !finished.wait(60000))
+        const int taken = TakeRendered(finished);
+        if (taken < 0)
             return -1;
-        while (!finished.isEmpty()) {
-            const auto item = qvariant_cast<TPageRenderItem>(finished.takeFirst().at(0));
-            if (item.state != EPdfBlockState::Rendered || item.image.isNull())
-                return -1;
-            ++done;
-        }
+        done += taken;
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (reusedCount)
@@ -245,47 +259,72 @@
 }
 
 struct TScroll {
-    double coldMs = 0;
+    double coldMs = -1; // stays -1 when the book or a block of it failed
     std::vector<double> warmFrames;
 };
 
-// Scrolls over 20 pages of the book freshly opened in the reader in 50-pixel steps, cold (each
-// step shown once its blocks came), then warm (every frame composed from the cache).
-TScroll Scroll(const QString& path, TPdfRenderCacheMgr& reader, double zoom)
+// Paints the view where it stands until it shows all its blocks; false when a block failed or
+// did not come.
+bool PaintWholeView(TPdfDocument& document, QSignalSpy& finished)
+{
+    document.PaintPages(Qt::darkGray);
+    while (!document.IsViewComplete()) {
+        if (TakeRendered(finished) < 0)
+            return false;
+        document.SetNeedsRepaint(true);
+        document.PaintPages(Qt::darkGray);
+    }
+    return true;
+}
+
+// Milliseconds of each frame on the way back up from bottom, where the cache has all it shows.
+std::vector<double> WarmFrames(TPdfDocument& document, int bottom)
+{
+    std::vector<double> frames;
+    for (int y = bottom; y >= bottom - 40 * kScrollStep && y >= 0; y -= kScrollStep) {
+        document.Layout()->SetScrollY(y);
+        if (!document.IsViewComplete())
+            continue;
+        QElapsedTimer frame;
+        frame.start();
+        document.PaintPages(Qt::darkGray);
+        frames.push_back(double(frame.nsecsElapsed()) / 1e6);
+    }
+    return frames;
+}
+
+// Scrolls over the first pages of the book freshly opened in the reader in 50-pixel steps, cold
+// (each step shown once its blocks came), then warm (every frame composed from the cache).
+TScroll Scroll(const QString& path, TPdfRenderCacheMgr& reader, int pages, double zoom)
 {
     TScroll result;
     TBook book(path, reader);
-    if (!book.document.IsReady())
+    if (!book.document.IsReady() || pages < 1 || pages > book.document.PageCount())
         return result;
+    // The reader may just have rendered these very pages: none of those blocks may serve here.
+    reader.Clear(false);
     book.document.Resize(QSize(kViewWidth, kViewHeight));
     TPdfPageLayout* layout = book.document.Layout();
     layout->SetZoomParam(TPdfZoomParam{zoom, 0});
-    const int pages = std::min(kScrollPages, book.document.PageCount());
-    const int bottom = int(layout->PageTop(pages - 1) + layout->PageHeight(pages - 1)) - kViewHeight;
+    // Pages shorter than the view are shown once, from the top.
+    const int bottom =
+        std::max(0, int(layout->PageTop(pages - 1) + layout->PageHeight(pages - 1)) - kViewHeight);
     QSignalSpy finished(&book.cache, &TPdfRenderCacheMgr::sigBlockRenderFinished);
     QElapsedTimer timer;
     timer.start();
-    for (int y = 0; y <= bottom; y += kScrollStep) {
+    bool shown = true;
+    for (int y = 0; shown && y <= bottom; y += kScrollStep) {
         layout->SetScrollY(y);
-        book.document.PaintPages(Qt::darkGray);
-        while (!book.document.IsViewComplete()) {
-            if (finished.isEmpty() && !finished.wait(60000))
-                return result;
-            finished.clear();
-            book.document.SetNeedsRepaint(true);
-            book.document.PaintPages(Qt::darkGray);
-        }
-    }
-    result.coldMs = double(timer.elapsed());
-    for (int y = bottom; y >= bottom - 40 * kScrollStep && y >= 0; y -= kScrollStep) {
-        layout->SetScrollY(y);
-        if (!book.document.IsViewComplete())
-            continue;
-        QElapsedTimer frame;
-        frame.start();
-        book.document.PaintPages(Qt::darkGray);
-        result.warmFrames.push_back(double(frame.nsecsElapsed()) / 1e6);
-    }
+        shown = PaintWholeView(book.document, finished);
+    }
+    if (shown) {
+        result.coldMs = double(timer.nsecsElapsed()) / 1e6;
+        result.warmFrames = WarmFrames(book.document, bottom);
+    }
+    // Blocks asked ahead of the view must not come back during the next timing in this reader,
+    // which would count them as its own.
+    reader.Engine()->DropStale([](const TPageRenderItem&) { return true; });
+    QCoreApplication::processEvents();
     return result;
 }
 
@@ -346,6 +385,10 @@
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
     std::vector<benchreport::TSamples> ours(4), theirs(4);
     benchreport::TSamples newReader, oneAtATime;
+    // The pages the view scrolls over, also rendered one block at a time in the same round.
+    const std::vector<int> scrollList(lists[0].begin(),
+                                      lists[0].begin() + long(std::min(size_t(kScrollPages), lists[0].size())));
+    benchreport::TSamples scrollCold, scrollPaced, scrollShare, scrollWarm;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < kindCount; ++k) {
             // The text pages take some 50 ms: one stall of the loaded machine weighs a fifth
@@ -377,6 +420,21 @@
         TPdfRenderCacheMgr fresh;
         newReader.Add(RenderPages(path, fresh, lists[0], zoom));
         oneAtATime.Add(RenderPages(path, reader, lists[0], zoom, false));
+        // The two sides of the scroll's goal, each first in turn.
+        double pacedMs = -1;
+        if (r % 2 == 0)
+            pacedMs = RenderPages(path, reader, scrollList, zoom, false);
+        const TScroll scroll = Scroll(path, reader, int(scrollList.size()), zoom);
+        if (r % 2 != 0)
+            pacedMs = RenderPages(path, reader, scrollList, zoom, false);
+        scrollCold.Add(scroll.coldMs);
+        scrollPaced.Add(pacedMs);
+        // The same pages on both sides, so the share of the rate is the inverse ratio of the times.
+        scrollShare.Add(scroll.coldMs > 0 && pacedMs > 0 ? 100 * pacedMs / scroll.coldMs : -1);
+        if (scroll.warmFrames.empty())
+            scrollWarm.Fail();
+        for (const double frame : scroll.warmFrames)
+            scrollWarm.Add(frame);
     }
     benchreport::TReport report("pdf_render_bench");
     using benchreport::TGoal;
@@ -403,22 +461,18 @@
     fresh.Add(timedBlocks > 0 ? 100.0 * (timedBlocks - reusedBlocks) / timedBlocks : -1);
     report.Value("compared rounds, blocks of a freshly opened book not in buffers kept from an earlier book", "%",
                  fresh, {{TGoal::MedianAtLeast, 99}});
-    // The view asks for its blocks and waits for them, so its rate is held to that of blocks
-    // asked one at a time.
-    const benchreport::TSummary render = benchreport::Summarize(oneAtATime);
-    const TScroll scroll = Scroll(path, reader, zoom);
-    const int scrollPages = std::min(kScrollPages, pages);
-    const double renderRate = render.median > 0 ? pages * 1000.0 / render.median : 0;
-    benchreport::TSamples cold;
-    cold.Add(scroll.coldMs > 0 && renderRate > 0 ? 100 * (scrollPages * 1000.0 / scroll.coldMs) / renderRate : -1);
+    // The view asks for its blocks and waits for them, so its rate is held to that of the same
+    // pages' blocks asked one at a time, round by round.
+    report.Compare(QStringLiteral("scroll cold, %1 pages in %2-px steps")
+                       .arg(scrollList.size())
+                       .arg(kScrollStep)
+                       .toStdString(),
+                   "ms", "same pages, one block at a time", scrollCold, scrollPaced);
     report.Value(QStringLiteral("scroll cold, %1 pages in %2-px steps, share of the render rate")
-                     .arg(scrollPages)
+                     .arg(scrollList.size())
                      .arg(kScrollStep)
                      .toStdString(),
-                 "%", cold, {{TGoal::MedianAtLeast, 90}});
-    benchreport::TSamples warm;
-    for (const double frame : scroll.warmFrames)
-        warm.Add(frame);
-    report.Value("scroll warm, one frame from the cache", "ms", warm, {{TGoal::MedianAtMost, 4}});
+                 "%", scrollShare, {{TGoal::MedianAtLeast, 90}});
+    report.Value("scroll warm, one frame from the cache", "ms", scrollWarm, {{TGoal::MedianAtMost, 4}});
     return report.Finish();
 }
